The firmware watchdog measures plain wall-clock time, so it ends runs in which the firmware never had a chance to finish its tick. Stop the firmware at a breakpoint for longer than the tick limit and the run is killed as "no tick". The same happens when a container holding Kelvaro and the firmware is frozen during a tick and later thawed. Loading has the same problem. Time in which a debugger holds the firmware, or in which Kelvaro itself is not running while it waits, should not use up these limits. A firmware that really hangs must still be ended, with the same outcome as today.

The watchdog exists in two places. In Start, the loading loop compares Clock::now() with a deadline that is fixed once, after the runner has started. In Next, the loop subtracts waitStart_ from Clock::now() and ends the run with kNoTick once the difference reaches limits_.noTickAfter. Both measure elapsed wall-clock time, and neither asks whether the firmware was able to run during that time.

A debugger shows the problem most clearly. Suppose noTickAfter has its default of 2000 ms and the firmware reaches a breakpoint 300 ms into a tick. The process then sits in a tracing stop while someone reads variables. AwaitTurn keeps returning false every 20 ms, and at the first look after 2000 ms Next calls Finish with kNoTick and waitedMs 2000. The process being inspected is gone, although nothing in it was looping.

The second case needs no debugger. A frozen container stops the host and the runner together, but the steady clock goes on. If the freeze lasts an hour and falls inside a tick, the first slice to run out after the thaw finds waited at more than 3,600,000 ms. The present comparison with 2000 ms then ends the run, although the firmware may have needed only a few more microseconds.

Both cases have the same cause, so I want one rule for them: the limit counts the time the firmware had. I add that time up from one look to the next instead of subtracting two distant timestamps. A look that finds the firmware held by a debugger adds nothing. Any other look adds the gap since the previous look, but at most kLongestGap, which is 100 ms. That is five slices, so ordinary scheduling delay still counts in full, while an hour of freezing counts as 100 ms.

In the breakpoint example, about 300 ms have been added when the process stops. A minute at the breakpoint adds nothing. When the debugger lets the firmware continue, it has about 1700 ms left, give or take a slice, because a stop is only noticed at the next look. If it then enters an endless loop, it still ends with kNoTick and waitedMs 2000. I keep that number equal to the limit, because it describes the limit that was exceeded rather than the time on the user's clock.

A simpler way would be to check for a debugger only when the limit is reached, and to restart the clock if one is found. I decide against it for two reasons. A firmware released from a breakpoint just before that check would be killed at once, since the whole stop would already be counted. A system call tracer also puts the process into short stops, and a looping firmware that happened to be in one of them at the check would get a full new limit, possibly again and again. Adding up the gaps forgives only the slice in which a stop is seen.

To recognise the stop I read /proc/<pid>/status and require the state letter t, which the kernel uses for a tracing stop. Having a tracer attached is not enough: a traced firmware that is running and looping should be ended like any other. The upper-case T, a stop by an ordinary signal, keeps counting as well. Otherwise a firmware that stops itself with SIGSTOP would hold the run for good.

There is one more trap. Some crash reporters and leak checkers start a helper that traces the process it came from, and a helper that hangs would then suspend the watchdog indefinitely. The runner leads a process group of its own, so I compare the tracer's group with the runner's pid and ignore a tracer that belongs to it. A TracerPid of 0 together with state t means a tracer that this pid namespace cannot name, such as a debugger outside the container, and I accept that as a debugger.

If the status file cannot be read, or a field is absent or no number, the helper answers that no debugger holds the firmware. The gap then counts, subject to the cap, so a failure there leaves the watchdog working. The file is read only after a slice has run out, at most about once every 20 ms. A firmware that answers promptly never causes that read; its wait costs one extra Clock::now() call.

The two loops do the same work with different endings, and the new accounting should not be written twice. I move the loop into AwaitFirmware, which reports that the turn came back, that the process exited, or that the limit ran out. Start and Next each translate this into what they return today: the same FirmwareError values for loading, and the same FirmwareEnd values for a tick. Loading keeps its limit, the longer of noTickAfter and kLoadTime, so a breakpoint in a library constructor is covered too.

The order inside the loop matters. The runner may pass the turn and exit straight afterwards, so I read Exited() first and the turn second, and a turn that came back takes precedence over the exit. I also let it take precedence over the limit. At present a tick that finishes between the end of a slice and the time check can still be ended as too long when the limit has just passed. In the new order the finished tick is accepted, which only helps a firmware that did answer.

Next measures from the moment Give hands the turn over, and I keep that. The time between Give and the start of the wait is counted in full, without the cap, because the firmware can already run while the caller does something else. If that time alone exceeds the limit and a debugger holds the process at the first look, the run is not ended during the stop. It is ended at a later look if the firmware continues and still does not answer. I expect callers to go from Give to Next quickly, so this should rarely matter.

Nothing changes for callers at the interface. waitStart_ keeps its meaning and is passed in by value, so the class needs no new member. The simulated time limit counts ticks and is not involved. What still has to be checked is how ending a process behaves while a debugger is attached to it, but that question exists today whenever the watchdog fires during a debugging session.

Tests should pin down both directions. A firmware can print its pid through the output sink, and the test can attach to it with ptrace, hold it for longer than a short noTickAfter, detach, and expect Next to return Actuators. A firmware that loops while a tracer is attached but lets it run should still give kNoTick, with waitedMs equal to the limit. One that raises SIGSTOP should give kNoTick as well. The existing endless loop and loading failures should keep their outcomes and texts.

@@ -1,6 +1,8 @@
 // The firmware's runner process and the per-tick exchange with it over a shared page (see
 // firmware_link.h). Starting, output and the group's end are the mouse program runner's
 // (ProgramProcess); what is new here is the page, the watchdog and telling the endings apart.
+// The watchdog counts the time the firmware had, not the time on the wall: a stop in a debugger
+// or a frozen container does not use up its limit.
 #include "robot/firmware/firmware_host.h"
 
 #include <fcntl.h>
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "robot/firmware/firmware_link.h"
 
@@ -27,6 +32,9 @@
 
 // How long the host sleeps between looks at the runner's health while it waits.
 constexpr timespec kWatchSlice{0, 20 * 1000 * 1000};
+// The most that one gap between two looks counts towards a limit. Several slices long, so that an
+// ordinary delay of the host counts in full; a longer gap means that the host was not running.
+constexpr std::chrono::milliseconds kLongestGap{100};
 // Output is read every so many ticks, so a firmware that prints much never blocks on the pipe.
 constexpr std::int64_t kPumpEvery = 256;
 constexpr std::chrono::milliseconds kStopGrace{100};
@@ -91,6 +99,94 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The start of /proc/<pid>/status, which holds the process's state and its tracer; empty when it
+// cannot be read.
+std::string ReadStatus(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// What follows `key` in a status text, up to the end of the line; empty when the key is absent.
+// Keys are given with the line break before them, so that the process's name on the first line
+// cannot pass for one.
+std::string_view StatusField(std::string_view status, std::string_view key) {
+  const size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = status.substr(at + key.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Whether a debugger has the process stopped right now. One that is attached but lets the process
+// run does not count, nor does a plain SIGSTOP (state T): the firmware can send that to itself.
+bool HeldByDebugger(pid_t pid) {
+  const std::string status = ReadStatus(pid);
+  if (StatusField(status, "\nState:\t").substr(0, 1) != "t") return false;
+  const std::string_view field = StatusField(status, "\nTracerPid:\t");
+  pid_t tracer = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), tracer);
+  if (parsed.ec != std::errc()) return false;
+  // 0 while stopped: the tracer is outside this pid namespace, such as a debugger on the machine
+  // that runs the container.
+  if (tracer == 0) return true;
+  // The runner leads its own process group. A tracer inside it was started by the firmware (a
+  // crash reporter, a leak checker) and must not be able to suspend the watchdog.
+  return ::getpgid(tracer) != pid;
+}
+
+// The time the firmware has had of its limit, added up from one look of the host to the next.
+class TimeUsed {
+ public:
+  // `since` is when the firmware got the turn. What passed between then and the start of the wait
+  // counts in full: the caller was busy, but the firmware could run.
+  explicit TimeUsed(Clock::time_point since)
+      : lastLook_(Clock::now()), used_(lastLook_ - since) {}
+
+  // Adds the gap since the last look; true when the firmware has used up `limit`. While a debugger
+  // holds it, the gap is not added and the limit never runs out.
+  bool RanOut(pid_t pid, std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto gap = now - lastLook_;
+    lastLook_ = now;
+    if (HeldByDebugger(pid)) return false;
+    used_ += std::min<Clock::duration>(gap, kLongestGap);
+    return used_ >= limit;
+  }
+
+ private:
+  Clock::time_point lastLook_;
+  Clock::duration used_;
+};
+
+// How a wait for the firmware came to its end.
+enum class WaitEnd {
+  kTurnBack,  // it handed the turn back
+  kExited,    // its process ended without doing so
+  kTooLong,   // it used up the limit and did neither
+};
+
+// Waits until the firmware, which got the turn at `since`, hands it back. Each time a slice runs
+// out first, the loop reads output, looks for an exit and checks the limit, so the end can come
+// about a slice after the limit.
+WaitEnd AwaitFirmware(mouse::ProgramProcess& process, FirmwareLink& link, Clock::time_point since,
+                      std::chrono::milliseconds limit) {
+  TimeUsed used(since);
+  while (!AwaitTurn(link.turn, kHostTurn, link.hostSleeps, &kWatchSlice)) {
+    process.Pump(0);
+    // The turn is read after the exit: the runner may pass it just before it ends, and what it
+    // reported then counts, not its exit.
+    const bool exited = process.Exited();
+    if (link.turn.load() == kHostTurn) break;
+    if (exited) return WaitEnd::kExited;
+    if (used.RanOut(process.Pid(), limit)) return WaitEnd::kTooLong;
+  }
+  return WaitEnd::kTurnBack;
+}
+
 }  // namespace
 
 std::string FindFirmwareRunner() {
@@ -209,19 +305,15 @@
   host->process_ = std::move(std::get<0>(started));
 
   // Loading runs the library's own constructors: watched like a tick, but starting a process can
-  // take long on a busy machine.
-  const auto deadline =
-      Clock::now() + std::max<std::chrono::milliseconds>(limits.noTickAfter, kLoadTime);
-  // Each time a slice runs out without the turn coming back, the loop reads output, looks for an
-  // exit and checks the deadline.
-  while (!AwaitTurn(link.turn, kHostTurn, link.hostSleeps, &kWatchSlice)) {
-    host->process_->Pump(0);
-    // The turn is read again because the runner may pass it and exit between the end of the wait
-    // and this check; its reported state then counts, not its exit.
-    if (host->process_->Exited() && link.turn.load() != kHostTurn)
+  // take long on a busy machine. A breakpoint in such a constructor does not use up the time.
+  const auto loadLimit = std::max<std::chrono::milliseconds>(limits.noTickAfter, kLoadTime);
+  switch (AwaitFirmware(*host->process_, link, Clock::now(), loadLimit)) {
+    case WaitEnd::kTurnBack:
+      break;
+    case WaitEnd::kExited:
       return FirmwareError(ErrorCode::kFirmwareCannotLoad, firmware, 0,
                            DescribeEnd(host->EndOfProcess()));
-    if (Clock::now() >= deadline)
+    case WaitEnd::kTooLong:
       return FirmwareError(ErrorCode::kFirmwareCannotLoad, firmware, 0,
                            "it did not finish loading in time");
   }
@@ -251,7 +343,7 @@
 
 // Waits for the firmware to finish its tick and returns its actuators, or the reason it ended.
 // Callers alternate it with Give, which hands the turn back. After an end, each further call
-// returns that same end.
+// returns that same end. A firmware held in a debugger is waited for as long as it is held.
 std::variant<Actuators, FirmwareEnd> FirmwareHost::Next() {
   if (end_.outcome != FirmwareOutcome::kRunning) return end_;
   // ticks_ counts the calls of Give that took effect, so a limit of 1000 ends the run at the Next
@@ -261,14 +353,14 @@
     sincePump_ = 0;
     process_->Pump(0);
   }
-  while (!AwaitTurn(link_->turn, kHostTurn, link_->hostSleeps, &kWatchSlice)) {
-    process_->Pump(0);
-    // It may have passed the turn just before it ended.
-    if (process_->Exited() && link_->turn.load() != kHostTurn) return Finish(EndOfProcess());
-    // Measured from when the turn was handed over, not from the start of this call. The check runs
-    // once per slice, so the end can come about 20 ms after the limit.
-    const auto waited = Clock::now() - waitStart_;
-    if (waited >= limits_.noTickAfter) {
+  // Measured from when the turn was handed over, not from the start of this call.
+  switch (AwaitFirmware(*process_, *link_, waitStart_, limits_.noTickAfter)) {
+    case WaitEnd::kTurnBack:
+      break;
+    case WaitEnd::kExited:
+      return Finish(EndOfProcess());
+    case WaitEnd::kTooLong: {
+      // The limit it used up; more may have passed on the wall clock.
       FirmwareEnd end{FirmwareOutcome::kNoTick};
       end.waitedMs = limits_.noTickAfter.count();
       return Finish(end);
@@ -292,6 +384,7 @@
   // turn. After an end the call does nothing.
   link_->readings = readings;
   ++ticks_;
+  // The firmware's time runs from here, also while the caller has not yet come back to Next.
   waitStart_ = Clock::now();
   PassTurn(link_->turn, kFirmwareTurn, link_->firmwareSleeps);
 }
